Tidy the current-output tests, which repeat the same steps by hand. The refused-save test puts its own sensor, board and code file together beside the fixture's set-up. Typing a current and pressing Enter is spelled out three times. The checks that a failed calibration leaves no result file, no flash save and no write to the board stand in two tests, in a different order. Anyone who changes one copy has to find the others. Each of these should be stated once, with every check kept and a board-fault failure still naming its case.

The fixture for the current-output tests has a `stand()` that makes a sensor configuration, gives it the skewed output stage, adds it to the bus and adds the calibration board when `withBoard` is true. A test that needs one more setting in the configuration has no way in, because the configuration is a local variable and is already on the bus when `stand()` returns. `RefusedSaveFailsTheCalibration` is in that position: `c.params.saveStatus` has to be 2 before `addSensor` is called. It therefore repeats the `addSensor` call, the `addCalibrationBoard` call and the `curcode.txt` content on its own.

The repeated step with the most risk is the Enter key. `edsetcurKeyPress` takes a `char16_t&`, so `platform::kEnter` cannot be passed directly and each call needs a variable. The calibration test explains this in a comment and declares `enter`. The field test reuses `key` and has to assign `platform::kEnter` again before each press, because the handler may have changed the variable. If one of those assignments were forgotten, the test would send whatever the last call left in `key`, and the fault would be hard to see.

The third repetition is the set of checks after a failed calibration. The board-fault loop and the test with the sensor falling silent both assert that `cur.txt` does not exist, that `flashSaves()` is 0 and that `board->writes()` is empty. They state one rule, but the order differs, and in the silent-sensor test the check of `kCur4` sits in the middle. A reader has to compare the two places line by line to learn that they demand the same thing.

For the set-up I split `stand()` at the point where the configuration is complete. A new `standWith()` takes a `SensorConfig` and does the rest, and `stand()` ends by returning `standWith(c, withBoard)`. The calls of `stand()` keep their form and their result, since it still returns the reference that `addSensor` gave. The refused-save test makes its configuration, sets the save status and passes it to `standWith()`, whose `withBoard` defaults to true.

The obvious alternative is a save-status parameter on `stand()`. I decide against it for two reasons. The refused-save test uses the plain `sensor(12)` today, without the 1.005 gain and the -10 uA offset, so going through `stand()` would quietly change what that test simulates. A second parameter would also need a default equal to the normal save status, and I would have to look that value up and repeat it here. Passing the whole configuration avoids both, and the next special setting needs no further parameter.

For the field I add `enterCurrent()`, which sets the text, makes a fresh `char16_t` holding `platform::kEnter` and calls the handler. The explanation of the reference parameter moves there with it. The helper takes a `const QString&`, so the string literals convert at the call just as they convert in `setText` now. The press of `u'x'` in the field test stays written out, because that test inspects `key` afterwards and expects 0. Returning the key from the helper for that single case would only make the Enter calls less clear.

For the failed calibration I add `expectNothingKept()`, which holds the three expectations. I considered a `bool` function that the tests wrap in `EXPECT_TRUE`, but a failure would then say only that something was kept. With separate expectations inside the helper, the output still shows which of the three was broken and, for the flash, how many saves there were. All three are non-fatal, as they are now, so one failure does not hide the others.

Moving expectations into a helper has one cost: the reported line is in the helper and no longer in the test. For the silent-sensor test this does no harm, since it calls the helper once and the test name identifies it. The board-fault test calls it once for each case, so the case name must not be lost. I put `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the name to every failure in that pass, including those raised in the helper. The `<< c.name` on the single expectations is then redundant and can go.

Two examples show that the checks mean the same. Entering "70000" today sets the text, assigns Enter to `key` and calls the handler; the test then expects the register to hold 0 and not 4464, which is 70000 minus 65536. With `enterCurrent("70000")` the handler receives the same text and the same key, and the same expectations follow. If the "dead loop" case ever saved once to flash, the present line would report 1 against 0 with "dead loop" appended. The new one reports 1 against 0 with "dead loop" in the trace.

There are two edge cases to respect. `expectNothingKept()` dereferences `board`, which starts as null, so it is only for tests that added the board; both callers did, and I say so in its comment. The refused-save test must not use it, because a refused save is still an attempt at saving. What the simulated sensor counts in that case would have to be checked first, so I leave that test's own expectations alone.

The order of actions matters more than the layout, so I keep it. The sensor goes onto the bus before the board, which is right because the simulated board measures the loop current of the first sensor. In the board-fault loop the settings change first, then the dialogs and the memo are cleared, then `GetTok()` runs. In the silent-sensor test the check that `kCur4` is still 4000 stays, now after the shared three; these are plain reads, so their order has no effect.

The tests themselves are the thing to pin down here, so I add no new case. What matters is that every value expected before is still expected: 12000 in `kSetCurrent` after Enter, 0 after the rejected 70000 and after the empty field, and no file, flash save or board write after a failed calibration. The text about the board getting none of the sensor's calibration moves into the helper, so it now also appears if a board-fault case fails that check. It is equally true there.

@@ -30,6 +30,11 @@
         c.tiltOutput.gain = 1.005;
         c.tiltOutput.offsetUa = -10;
         c.tiltOutput.settleMs = 20;  // well within the program's shortened settling wait
+        return standWith(c, withBoard);
+    }
+    // The same stand around a sensor of the test's own: for settings that must be made before the
+    // sensor is added to the bus.
+    sensorsim::Sensor& standWith(const sensorsim::SensorConfig& c, bool withBoard = true) {
         sensorsim::Sensor& s = sim.bus.addSensor(c);
         if (withBoard) board = &sim.bus.addCalibrationBoard({});
         // The calibration test reads its two codes from the first line of this file (5500 and
@@ -44,6 +49,21 @@
         for (const std::string& t : dialogs.texts())
             if (t == text) return true;
         return false;
+    }
+    // Types `text` into the set-current field and presses Enter there.
+    void enterCurrent(const QString& text) {
+        w->edsetcur->setText(text);
+        // `edsetcurKeyPress` takes the key by reference and may change it (the field test sees a
+        // rejected key set to 0), so each press gets a variable of its own.
+        char16_t key = platform::kEnter;
+        w->edsetcurKeyPress(key);
+    }
+    // A calibration that failed before its save persists nothing: no cur.txt, no flash save on the
+    // sensor, no write to the board. Only for tests that added the board.
+    void expectNothingKept(const sensorsim::Sensor& s) const {
+        EXPECT_FALSE(fs::exists(unitDir() / "cur.txt"));
+        EXPECT_EQ(s.flashSaves(), 0);
+        EXPECT_TRUE(board->writes().empty()) << "the board got none of the sensor's calibration";
     }
     sensorsim::CalibrationBoard* board = nullptr;
     // Register numbers checked through `s.reg()` and `s.flash()`: the two stored calibration
@@ -82,11 +102,7 @@
     expectGolden(unitDir() / "cur.txt", "cur.txt");
 
     // The calibrated output makes the current typed.
-    w->edsetcur->setText("12000");
-    // `edsetcurKeyPress` takes the key by reference and may change it (the field test sees a
-    // rejected key set to 0), so a variable is passed rather than the constant.
-    char16_t enter = platform::kEnter;
-    w->edsetcurKeyPress(enter);
+    enterCurrent("12000");
     EXPECT_TRUE(memoHas("Set current = 12000"));
     EXPECT_EQ(s.reg(kSetCurrent), 12000);
     // Within 1 uA of 12000 shows the calibration is applied. Without it the stage would give 12000
@@ -115,34 +131,28 @@
     start();
     ASSERT_TRUE(w->ConBroadcast());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         board->setSettings(c.board);
         dialogs.clear();
         w->mlog->clear();
-        EXPECT_FALSE(w->GetTok()) << c.name;
+        EXPECT_FALSE(w->GetTok());
         // An empty dialog or memo string means that case checks no text of that kind.
         if (!c.dialog.empty()) {
-            EXPECT_TRUE(asked(c.dialog)) << c.name;
+            EXPECT_TRUE(asked(c.dialog));
         }
         if (!c.memo.empty()) {
-            EXPECT_TRUE(memoHas(c.memo)) << c.name;
+            EXPECT_TRUE(memoHas(c.memo));
         }
-        // For every fault nothing is persisted: no cur.txt, no flash save on the sensor, no write
-        // to the board.
-        EXPECT_FALSE(fs::exists(unitDir() / "cur.txt")) << c.name;
-        EXPECT_EQ(s.flashSaves(), 0) << c.name;
-        EXPECT_TRUE(board->writes().empty()) << c.name;
+        expectNothingKept(s);
     }
     EXPECT_EQ(dev_link->nd0, 7) << "a dead loop is reported with the link back on the sensor";
 }
 
 TEST_F(CurrentOnSim, RefusedSaveFailsTheCalibration) {
-    // Built by hand instead of through `stand()` because the sensor's save status must be set
-    // before it is added to the bus.
+    // The sensor's save status must be set before it is added to the bus.
     sensorsim::SensorConfig c = sensor(12);
     c.params.saveStatus = 2;
-    sim.bus.addSensor(c);
-    board = &sim.bus.addCalibrationBoard({});
-    writeConfig("curcode.txt", {"5500 57500", "5600 57600"});
+    standWith(c);
     start();
     ASSERT_TRUE(w->ConBroadcast());
     EXPECT_FALSE(w->GetTok());
@@ -185,10 +195,8 @@
     EXPECT_FALSE(w->GetTok());
     EXPECT_TRUE(silence.acted());
     EXPECT_TRUE(memoHas("Не удалось связвться с датчиком"));
-    EXPECT_TRUE(board->writes().empty()) << "the board got none of the sensor's calibration";
-    EXPECT_FALSE(fs::exists(unitDir() / "cur.txt"));
+    expectNothingKept(s);
     EXPECT_EQ(s.reg(kCur4), 4000) << "the neutral value stays";
-    EXPECT_EQ(s.flashSaves(), 0);
 }
 
 TEST_F(CurrentOnSim, SetCurrentFieldAndButtons) {
@@ -213,18 +221,14 @@
     w->edsetcurKeyPress(key);
     EXPECT_EQ(key, 0) << "only digits, Backspace and Enter";
     // Beyond 16 bits: 70000 would be written as 4464.
-    w->edsetcur->setText("70000");
+    enterCurrent("70000");
     // The rejected value leaves the register at 0, written by the "Выкл." click that ended the
     // loop above.
-    key = platform::kEnter;
-    w->edsetcurKeyPress(key);
     EXPECT_EQ(s.reg(kSetCurrent), 0);
     EXPECT_TRUE(asked("Value must belong to range 0..65535"));
     // 0 with "Выкл." not selected selects it, whose click writes 0.
     w->rbi4->click();
-    w->edsetcur->setText("");
-    key = platform::kEnter;
-    w->edsetcurKeyPress(key);
+    enterCurrent("");
     EXPECT_TRUE(w->rbi0->isChecked());
     EXPECT_EQ(s.reg(kSetCurrent), 0);
 }
